Several steps in the code that reads links out of a fetched page are written out more than once. Resolving a base attribute appears both for the page's BASE tag and for a tag's own CODEBASE. The loop over white space around an attribute's "=" is repeated, and the UTF-8 bytes of a character reference are spelled out separately for each length. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. The links that are queued, their levels and the decoded text must stay exactly as they are today.

The clearest repetition is the handling of a base. ReadTagURL reads the tag's baseAttribute, resolves its value against inBase through a CURL, and takes GetURLwoFragment as the new base if that is not null. The kDLTagBase branch in ExtractURLs does the same with its own base variable. Both sites need the same test for an empty value and the same null test, so a change to the rule for a bad base has to be made twice. If it is made in one place only, BASE and CODEBASE start to disagree.

The two sites differ in what follows. ReadTagURL works on a local copy and makes sure that it ends in "/", while the BASE branch changes the base for later tags and adds no slash. I want to keep that difference. With a BASE whose HREF ends in index.html, an added slash would turn the file name into a folder, and the page's relative links would resolve differently. The shared function, ReadTagBase, therefore does only the reading and the resolving, and the slash stays with ReadTagURL.

The return value needs care. Today ReadTagURL adds the slash whenever the attribute has a non-empty value, even if GetURLwoFragment gives null and base keeps the page's own text. If ReadTagBase returned true only after a successful resolve, that case would lose its slash. So it returns true once the attribute has a value, and its comment says that the base may be unchanged then. The BASE branch has no use for the answer and ignores it.

ReadTagBase takes the base by reference and resolves against the value it holds on entry. In ReadTagURL that value is a copy of inBase, so the CURL gets the same two texts as before. In ExtractURLs it is the base in force so far, as now. The text from GetURLwoFragment belongs to the local CURL, and it is copied into the std::string before that CURL goes away. The explicit test for a null baseAttribute can go, because ReadAttribute already returns false for a null name.

Take an OBJECT tag with CODEBASE="bin" and CODE="x.class" on a page whose base ends in /docs/. Under the present lines the local base becomes one ending in /docs/bin, the slash makes it /docs/bin/, and the value x.class resolves to /docs/bin/x.class. Under the new lines ReadTagBase leaves the same /docs/bin in the copy and returns true, ReadTagURL adds the same slash, and the result is again /docs/bin/x.class. The caller's base still ends in /docs/ for the next tag, because ReadTagURL receives it as a const reference.

ReadAttribute has a smaller case of the same problem. It skips white space before the "=" and again after it with two identical loops, and the loop that finds the end of an unquoted value repeats the isspace call with its cast to unsigned char. That cast matters, since passing a negative char to std::isspace is undefined, and page text may well hold bytes above 0x7F. Putting it in a small IsSpace means that nobody has to remember it at each use, and SkipSpaces then replaces both loops.

SkipSpaces takes a position and returns the next one that holds no white space, or the size of the text. The bounds stay the same. FindNoCase returns a match that lies inside the tag, so the position after the name is at most inTag.size(), and the test for "=" still comes before the position moves on by one. For HREF = "a.html" the first skip stops at the "=" and the second stops at the opening quote, just as the two loops do. For a tag that ends right after the "=", the second skip returns the size, and the existing test i < inTag.size() before the quote check still protects the access.

The third repetition is in DecodeReferences. The four branches for UTF-8 write the continuation byte expression six times with different shifts, and a wrong shift in one branch would show only for characters of that length. The structure is really one rule: a lead byte with a length mark and the highest bits, then six bits per following byte. I can express it with a starting shift of 0, 6, 12 or 18, a mark of 0, 0xC0, 0xE0 or 0xF0, and one loop.

The limits 0x80, 0x800 and 0x10000 stay as they are. For "&#8364;" the code is 0x20AC. The present third branch writes 0xE2, 0x82 and 0xAC. The new lines choose shift 12 and mark 0xE0, write 0xE0 | 2, which is 0xE2, and then go through the shifts 6 and 0 to write 0x82 and 0xAC. For "&amp;" the code is 0x26, both values are 0, the single byte "&" is written, and the loop does not run.

I considered moving the UTF-8 step into a function of its own, but this is its only use in DecodeReferences, and the loop is short enough to read in place. I also considered letting the BASE branch go through ReadTagURL. That would bring in the folder slash and the lookup of a URL attribute, neither of which belongs to a BASE tag, so a narrower shared function fits better.

Nothing changes for callers. ExtractURLs keeps its signature, and the download code passes it a page either from memory or read back from the output file. The new functions are small helpers next to the ones that use them, so no header has to change.

The existing tests of ExtractURLs should pass unchanged, since they compare what gets queued. Useful cases to pin down are a relative CODEBASE without a final slash followed by an ordinary link, which must still use the page's base, and a BASE that names a file. Spaces on both sides of "=" and an unquoted value followed by another attribute cover the white space handling. Numeric references on each side of 0x80, 0x800 and 0x10000 cover the byte lengths, because a mistake in the chosen shift or mark would appear at those limits.

@@ -118,27 +118,29 @@
             out.push_back('&');
             continue;
         }
-        // UTF-8 of the code point.
-        if (code < 0x80) {
-            out.push_back(char(code));
-        } else if (code < 0x800) {
-            out.push_back(char(0xC0 | (code >> 6)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(char(0xE0 | (code >> 12)));
-            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (code >> 18)));
-            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
+        // UTF-8 of the code point: a lead byte with the length mark and the highest bits, then six
+        // bits in each continuation byte. A code below 0x80 is its own single byte.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int mark = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out.push_back(char(mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
         }
         // Moves to the semicolon, which the loop's increment then passes, so a decoded character
         // is not decoded a second time: "&amp;lt;" becomes "&lt;".
         i = semicolon;
     }
     return out;
+}
+
+// std::isspace is undefined for a negative char, hence the cast.
+bool IsSpace(char inChar) { return std::isspace(static_cast<unsigned char>(inChar)) != 0; }
+
+// The first position from inFrom on that holds no white space, or the text's size.
+size_t SkipSpaces(std::string_view inText, size_t inFrom) {
+    while (inFrom < inText.size() && IsSpace(inText[inFrom])) ++inFrom;
+    return inFrom;
 }
 
 // The value of an attribute in a tag's text; false when it is not there.
@@ -146,13 +148,11 @@
     if (inAttribute == nullptr) return false;
     for (size_t at = FindNoCase(inTag, inAttribute, 0); at != std::string_view::npos;
          at = FindNoCase(inTag, inAttribute, at + 1)) {
-        size_t i = at + std::strlen(inAttribute);
-        while (i < inTag.size() && std::isspace(static_cast<unsigned char>(inTag[i]))) ++i;
+        size_t i = SkipSpaces(inTag, at + std::strlen(inAttribute));
         // A match that is not followed by "=" is not taken as the attribute, and the search goes
         // on one character further.
         if (i >= inTag.size() || inTag[i] != '=') continue;
-        ++i;
-        while (i < inTag.size() && std::isspace(static_cast<unsigned char>(inTag[i]))) ++i;
+        i = SkipSpaces(inTag, i + 1);
         size_t end;
         if (i < inTag.size() && (inTag[i] == '"' || inTag[i] == '\'')) {
             // The value ends at the same quote character that opened it, so the other kind may
@@ -162,29 +162,34 @@
             ++i;
         } else {
             end = i;
-            while (end < inTag.size() && !std::isspace(static_cast<unsigned char>(inTag[end])) && inTag[end] != '>')
-                ++end;
+            while (end < inTag.size() && !IsSpace(inTag[end]) && inTag[end] != '>') ++end;
         }
         outValue = DecodeReferences(inTag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
         // An empty value also counts as found; callers test for it separately.
         return true;
     }
     return false;
+}
+
+// Resolves the tag's base attribute against ioBase and stores the result there. True when the
+// attribute has a value, even if that value gives no URL text and ioBase stays as it was.
+bool ReadTagBase(std::string_view inTag, const DLTag& inEntry, std::string& ioBase) {
+    std::string value;
+    if (!ReadAttribute(inTag, inEntry.baseAttribute, value) || value.empty()) return false;
+    CURL resolved(ioBase.c_str(), value.c_str());
+    if (const char* text = resolved.GetURLwoFragment()) ioBase = text;
+    return true;
 }
 
 // The tag's URL resolved against the base, without fragment; false when there is none or it is
 // a mail address.
 bool ReadTagURL(std::string_view inTag, const std::string& inBase, const DLTag& inEntry, std::string& outURL) {
     std::string base = inBase;
+    // The tag's own base is resolved against the page's base first, so a relative CODEBASE works
+    // too. It changes a local copy and leaves the base for later tags alone. The copy gets a
+    // final "/", because a relative reference resolves against a folder.
+    if (ReadTagBase(inTag, inEntry, base) && !base.empty() && base.back() != '/') base += '/';
     std::string value;
-    // The tag's own base is resolved against the page's base first, so a relative CODEBASE works
-    // too. It changes a local copy and leaves the base for later tags alone.
-    if (inEntry.baseAttribute != nullptr && ReadAttribute(inTag, inEntry.baseAttribute, value) && !value.empty()) {
-        CURL resolved(inBase.c_str(), value.c_str());
-        if (const char* text = resolved.GetURLwoFragment()) base = text;
-        // A relative reference resolves against a folder.
-        if (!base.empty() && base.back() != '/') base += '/';
-    }
     if (!ReadAttribute(inTag, inEntry.urlAttribute, value) && !ReadAttribute(inTag, inEntry.secondAttribute, value))
         return false;
     if (value.empty()) return false;
@@ -283,13 +288,9 @@
         const DLTag* entry = name.empty() ? nullptr : FindDLTag(name);
         if (entry == nullptr) continue;
         if (entry->kind == kDLTagBase) {
-            std::string value;
-            if (ReadAttribute(tag, entry->baseAttribute, value) && !value.empty()) {
-                // Resolves against the base in force so far; the result applies to tags that
-                // follow, not to links already queued.
-                CURL resolved(base.c_str(), value.c_str());
-                if (const char* resolvedText = resolved.GetURLwoFragment()) base = resolvedText;
-            }
+            // Resolves against the base in force so far; the result applies to tags that follow,
+            // not to links already queued.
+            ReadTagBase(tag, *entry, base);
             continue;
         }
         const bool embedded = entry->kind != kDLTagLink;
